A CompletionHandler built from a ready-made std::packaged_task loses its outcome when it is called before its future is requested. The call itself works, but a later getFuture then fails with future_already_retrieved, although no consumer ever received a future. A handler built from a plain callable gives a ready future in the same situation, and the class documents that behaviour for handlers in general. After such a call, getFuture should hand out one ready future carrying the call's result or exception. This should also hold when the call is refused because the task had already run beforehand.

The handler has two ways to run. A plain callable runs directly, and what it throws goes into outcome_, from which getFuture later builds a ready future. A ready-made task runs through task_, and the only view of what its body threw is the task's own future. So operator() takes that future into the local variable observed whenever nobody else has taken it, runs the task, and calls observed.get() to rethrow the exception to its caller.

That local variable is the cause of the problem. A packaged task gives out its future once, and here the handler itself uses up that single chance. When operator() returns, observed is destroyed, and nothing in the handler records how the call ended. The branch in getFuture that serves finished calls tests callable_ && called_, so a handler without a callable_ never enters it. The request probably ends at the task's own get_future, which refuses a second retrieval.

Take a task whose body simply returns, with its future untouched. Under the present lines the call succeeds, and the getFuture after it throws std::future_error with future_already_retrieved, which blames the consumer for something the handler did. Under the new lines the call stores a null outcome_ and sets called_, so getFuture returns a future that is ready and whose get() returns normally. If the body throws std::runtime_error("boom"), the call rethrows it in both versions. Today the later getFuture still fails with future_already_retrieved, whereas afterwards it returns a future whose get() throws "boom".

The state needed for this already exists in called_, outcome_ and futureTaken_, so the task path can record its result just as the direct path does. The alternative is to keep observed itself as a member and hand it out later. That needs a new member in the class, and it does not work for a task that threw: get() has to be called to rethrow to the caller, and it leaves the future invalid. Reading the exception once and building a fresh promise from it serves both readers.

Building that promise is what getFuture already does for the direct path, so I move it into a small file-local function, readyFuture, and let both kinds of handler use it. A second one, outcomeOf, turns a finished future into an exception_ptr that is null on success. It blocks if the future is not ready, so it may only be used after the task has run. Both places that use it meet that condition.

The condition in getFuture becomes *this && called_. The check on the handler itself matters because called_ is a plain bool, and a defaulted move copies it without resetting it. A moved-from handler can therefore still have called_ set while holding neither a callable nor a valid task. Testing called_ alone would give such an empty handler a successful future. With the combined test it skips this branch, as it does today, and should still end in no_state.

On the task path, I set called_ only after the task has finished, and only when observed is valid. If it were set before the run, a body that calls getFuture on its own handler would receive a future reporting success while the call is still in progress. If it were set when the future had been taken earlier, getFuture would hand out a second future for one call, which breaks the rule that it may be taken once. In that case observed is invalid, called_ stays false, and the request is still left to the task, which refuses it.

There is one more way to lose the outcome. A consumer can hand over a task that has already run but whose future is still untaken. Calling the handler makes task_ throw promise_already_satisfied, and by then observed holds the only future, which vanishes during unwinding. Exceptions from the task's body are stored in its state and do not escape from task_, so a std::future_error escaping there means that the task had run before and that observed is ready. I catch it, keep the earlier run's outcome, and rethrow the same error, so the caller still learns that the call was refused.

A second call on a handler whose task has run must keep failing with promise_already_satisfied. It does, because the future is gone by then, observed stays invalid, and task_ itself refuses to run again. The new catch block then has nothing to record and only rethrows. The thrown_ branch, which serves tasks made here from a callable, keeps its behaviour and its position before the check on observed.

Tests should build a handler from a Task, call it first, and check that the future is ready and that a second getFuture throws future_already_retrieved. The same sequence with a throwing body should show the exception both at the call and in the future. Further cases are a task whose future was taken before the call, where getFuture must still be refused, a task that had already run, and a handler that was called and then moved from, which should report no_state.

@@ -2,11 +2,39 @@
  * Runs a completion callable at most once and makes its outcome available through a future as
  * well. When getFuture comes first, the callable moves into a task, which the later call runs.
  * When the call comes first, the callable runs directly and its outcome is kept for a later
- * getFuture.
+ * getFuture. A task handed over ready-made runs as it is; its outcome is kept in the same way,
+ * unless its future was taken before the call.
  */
 #include <foundation/httpclient_core/CompletionHandler.hpp>
 
 namespace foundation::httpclient_core {
+
+namespace {
+
+// What a finished call threw, or null when it returned normally. The future must be ready, since
+// get() would otherwise block; it is used up here.
+std::exception_ptr outcomeOf(std::future<void> finished) {
+    try {
+        finished.get();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A future for a call that is already over: its promise is fulfilled before the future is handed
+// out, so the future is ready at once.
+std::future<void> readyFuture(const std::exception_ptr& outcome) {
+    std::promise<void> promise;
+    if (outcome) {
+        promise.set_exception(outcome);
+    } else {
+        promise.set_value();
+    }
+    return promise.get_future();
+}
+
+}  // namespace
 
 void CompletionHandler::TaskBody::operator()(HttpRequest request, HttpResponse response,
                                              std::exception_ptr error) {
@@ -21,19 +49,12 @@
 }
 
 std::future<void> CompletionHandler::getFuture() {
-    if (callable_ && called_) {
+    // A moved-from handler may still have called_ set, but it has no outcome to give.
+    if (*this && called_) {
         if (futureTaken_) {
             throw std::future_error(std::future_errc::future_already_retrieved);
         }
-        // The call is already over, so this promise is fulfilled before its future is handed out,
-        // and the future is ready at once.
-        std::promise<void> outcome;
-        std::future<void> future = outcome.get_future();
-        if (outcome_) {
-            outcome.set_exception(outcome_);
-        } else {
-            outcome.set_value();
-        }
+        std::future<void> future = readyFuture(outcome_);
         futureTaken_ = true;
         return future;
     }
@@ -74,7 +95,8 @@
         throw std::future_error(std::future_errc::no_state);
     }
     // A task handed over ready-made gives no other view of what its callable threw than its
-    // future; take that future when nobody else has.
+    // future; take that future when nobody else has. The outcome it shows is kept after the run,
+    // because the task cannot give its future a second time to a later getFuture.
     std::future<void> observed;
     if (!thrown_) {
         // get_future throws when the future was taken earlier; the task still runs, and its
@@ -84,12 +106,27 @@
         } catch (const std::future_error&) {
         }
     }
-    task_(std::move(request), std::move(response), std::move(error));
+    try {
+        task_(std::move(request), std::move(response), std::move(error));
+    } catch (const std::future_error&) {
+        // The task had already run. If its future was still there to take, it is ready with the
+        // outcome of that run, which getFuture can then still give.
+        if (observed.valid()) {
+            outcome_ = outcomeOf(std::move(observed));
+            called_ = true;
+        }
+        throw;
+    }
     if (thrown_ && *thrown_) {
         std::rethrow_exception(std::exchange(*thrown_, nullptr));
     }
     if (observed.valid()) {
-        observed.get();
+        // Set only now: a getFuture from inside the task must not report a finished call.
+        outcome_ = outcomeOf(std::move(observed));
+        called_ = true;
+        if (outcome_) {
+            std::rethrow_exception(outcome_);
+        }
     }
 }
 
